Which job an installer process does (answering an information switch, acting as the crash reporter, showing the help, granting a folder permission, or doing the installer's own work) is decided by switch tests scattered over the start-up code. When a command line carries several of these switches, the winner follows only from the order in which functions run and return early. That makes the precedence hard to read and easy to break when a role is added. State the choice and its precedence in one place, decided before any role starts. Keep the present precedence, output, start-up steps and return values.

The process command line chooses one role, and RunInstaller is expected to play that role and return 1 or 0. Today no single piece of code makes that choice. AnswerInformationSwitch tests "version", "internal-version" and "stream". RunProcessRole then tests "crash-reporter-parent-id", later "help" and "?", and later still "set-folder-permission". If none of them is present, the code falls through to the installer proper. RunInstaller adds the last piece of the rule by calling the first function before the second.

Each of these tests is correct by itself. The trouble is that precedence is a side effect of control flow. To learn what happens when "help" and "stream" appear together, I have to read all three functions and notice which early return comes first. Someone who adds a role has to find the right spot between two start-up steps, and a test put a few lines too low changes the winner without any sign of it.

There is a second awkwardness in AnswerInformationSwitch. It both discovers whether the process has an information role and plays that role, and its boolean result carries the discovery back to RunInstaller. Selection and execution are mixed there, so the selection cannot be reused or read separately.

I want the decision to become a value. A ProcessRole enumeration names what the process can be, and ChooseProcessRole turns the command line into one of those values by walking kRoleSwitches, an ordered table of switch names and roles. The first entry whose switch is present wins, and a command line with none of them gives kInstaller. The table is then the statement of precedence, and nothing else has to be read to know it.

I prefer the table to a chain of if statements inside ChooseProcessRole. A chain would also gather the tests, but the body would be the same condition repeated seven times with different names. In a table the order is the only thing to look at, and "help" and "?" become two entries with the same role instead of a compound condition. HasSwitch takes a const char*, so the names go in as plain literals, and the table can be constexpr and needs no run-time initialisation.

The order of the entries has to reproduce today's order exactly: the three information switches first, in the order in which AnswerInformationSwitch tests them, then "crash-reporter-parent-id", then the two help spellings, then "set-folder-permission". The lookup itself is unchanged, because every entry still goes through HasSwitch, which tests presence and ignores the value.

Take a command line with "--help --stream". Under the present code AnswerInformationSwitch skips "version" and "internal-version", finds "stream", prints the channel and returns true, so RunInstaller returns 1 and the help is never reached. Under the new code the walk passes the first two entries, stops at "stream" and gives kStreamAnswer. AnswerInformationRole then prints the same channel text and RunInstaller again returns 1.

Take "--set-folder-permission --help" as a second input. Today no information switch matches, the crash-reporter test fails, and the help test comes before the permission test, so PrintHelp runs and the result is 1 without any permission being touched. In the new table "help" stands before "set-folder-permission", so the role is kHelp and the outcome is the same.

I give the information answers three roles rather than one. With a single information role, the function that prints would have to test the three switches again to know which text to fetch, and the precedence among them would live in two places. With kVersionAnswer, kInternalVersionAnswer and kStreamAnswer, the printing function needs only the role. It keeps its boolean result, so RunInstaller can still return before it creates the AtExitManager, as it does now.

The moment of the choice matters too. ChooseProcessRole runs in RunInstaller right after the command line is fetched, before the AtExitManager exists and before crash reporting is prepared. That is safe because it only looks up switches in an object that is already built. It must stay that way, so the comment on the function says that it reads nothing but the command line.

The start-up order inside RunProcessRole is not a matter of role selection, and I leave it alone. The crash reporter still returns before PrepareCrashReporting and the feature registration, presumably because a reporter should not arrange for another reporter to watch it. The help, the permission granter and the installer still come after both steps. For kInstaller the switch statement simply breaks, and execution continues to OpenInstallerLog as today.

The permission role has one order-sensitive detail. The context folder is fetched before RunSetFolderPermission, because the run being served may delete the launcher by which that folder is found. I move these statements together into RunFolderPermissionRole, with the comment that explains them, so that the switch in RunProcessRole stays short. "run-uninstall-bat" is still tested there and does not belong in the table, since it only modifies this role and does nothing by itself.

Both switch statements name every enumerator instead of using a default label. A compiler that warns about unhandled enumerators can then point at both places when someone adds a role. In RunProcessRole the information answers and the crash reporter cannot arrive at the switch, because they are finished earlier, so those cases hold NOTREACHED and return false. The comment on PrepareCrashReporting also needs care: it speaks of every role but the crash reporter, and once the information answers are roles by name it has to exclude them as well.

The host that calls RunInstaller looks only at whether the result is zero, and that result stays 1 for success and 0 for failure. Tests have to go through RunInstaller in a process of its own, since the helpers are local to this file. They should pin the pairs where precedence decides: "version" with "internal-version", "stream" with "help", and "help" with "set-folder-permission". They should also check that an information answer still ends without a line feed.

@@ -48,6 +48,40 @@
 
 constexpr char kInstallerExperimentsPref[] = "installer-experiments";
 
+// What one process of the installer is started to do. The command line
+// chooses exactly one role.
+enum class ProcessRole {
+  // Print one piece of product information on the standard output.
+  kVersionAnswer,
+  kInternalVersionAnswer,
+  kStreamAnswer,
+  // Watch another process of the installer for crashes.
+  kCrashReporter,
+  // Show the help.
+  kHelp,
+  // Set a folder's permission for the run that started this process.
+  kFolderPermission,
+  // Install, update or uninstall, as the backend or as a front end.
+  kInstaller,
+};
+
+// A switch that chooses a role by its presence, whatever its value.
+struct RoleSwitch {
+  const char* name;
+  ProcessRole role;
+};
+
+// In order of precedence: when several are present, the first one chooses.
+constexpr RoleSwitch kRoleSwitches[] = {
+    {"version", ProcessRole::kVersionAnswer},
+    {"internal-version", ProcessRole::kInternalVersionAnswer},
+    {"stream", ProcessRole::kStreamAnswer},
+    {"crash-reporter-parent-id", ProcessRole::kCrashReporter},
+    {"help", ProcessRole::kHelp},
+    {"?", ProcessRole::kHelp},
+    {"set-folder-permission", ProcessRole::kFolderPermission},
+};
+
 // The library is built for SSE2. Run while the library loads, before any of
 // its code that needs the instructions.
 void CheckSSE2Support() {
@@ -112,27 +146,46 @@
                           run_immediately);
 }
 
-// Answers "version", "internal-version" or "stream", the first one present,
-// on the standard output without a line feed; false when none is present.
-bool AnswerInformationSwitch(const base::CommandLine& command_line) {
+// The role that |command_line| chooses: the installer's own work when no role
+// switch is present. Reads nothing but the command line, so it can run before
+// the process is set up.
+ProcessRole ChooseProcessRole(const base::CommandLine& command_line) {
+  for (const RoleSwitch& role_switch : kRoleSwitches) {
+    if (command_line.HasSwitch(role_switch.name))
+      return role_switch.role;
+  }
+  return ProcessRole::kInstaller;
+}
+
+// Plays |role| when it is one of the information answers, on the standard
+// output without a line feed; false when it is another role.
+bool AnswerInformationRole(ProcessRole role) {
   std::string answer;
-  if (command_line.HasSwitch("version"))
-    answer = ProductInfo::GetVersionString();
-  else if (command_line.HasSwitch("internal-version"))
-    answer = ProductInfo::GetInternalVersion();
-  else if (command_line.HasSwitch("stream"))
-    answer = ProductInfo::GetChannel();
-  else
-    return false;
+  switch (role) {
+    case ProcessRole::kVersionAnswer:
+      answer = ProductInfo::GetVersionString();
+      break;
+    case ProcessRole::kInternalVersionAnswer:
+      answer = ProductInfo::GetInternalVersion();
+      break;
+    case ProcessRole::kStreamAnswer:
+      answer = ProductInfo::GetChannel();
+      break;
+    case ProcessRole::kCrashReporter:
+    case ProcessRole::kHelp:
+    case ProcessRole::kFolderPermission:
+    case ProcessRole::kInstaller:
+      return false;
+  }
   printf("%s", answer.c_str());
   fflush(stdout);
   return true;
 }
 
-// The first steps of every role but the crash reporter: the exception
-// policy, then the crash reporter that watches this process, joined or
-// started, and the crash keys, which are filled even when no reporter
-// watches.
+// The first steps of every role but the information answers and the crash
+// reporter: the exception policy, then the crash reporter that watches this
+// process, joined or started, and the crash keys, which are filled even when
+// no reporter watches.
 void PrepareCrashReporting() {
   ClearExceptionPolicyCallbackFilter();
   crash_reporter::JoinOrStartCrashReporter();
@@ -379,9 +432,20 @@
                      folder_search.get());
 }
 
-// Every role but the information answers, in start-up order.
-bool RunProcessRole(const base::CommandLine& command_line) {
-  if (command_line.HasSwitch("crash-reporter-parent-id")) {
+// The folder-permission granter, which with "run-uninstall-bat" also starts
+// the uninstallation's batch file.
+void RunFolderPermissionRole(const base::CommandLine& command_line) {
+  // Found before the run it serves can delete the launcher that tells it.
+  const base::FilePath context_folder =
+      InstallerContext::GetInstance()->folder();
+  RunSetFolderPermission();
+  if (command_line.HasSwitch("run-uninstall-bat"))
+    RunUninstallBatch(context_folder);
+}
+
+// Plays |role|, any but the information answers, in start-up order.
+bool RunProcessRole(ProcessRole role, const base::CommandLine& command_line) {
+  if (role == ProcessRole::kCrashReporter) {
     // Succeeds whatever became of the reporting: nobody acts on it.
     crash_reporter::RunCrashReporter();
     return true;
@@ -390,18 +454,22 @@
   PrepareCrashReporting();
   RegisterInstallerFeatures(base::FeatureRegistry::GetInstance());
 
-  if (command_line.HasSwitch("help") || command_line.HasSwitch("?")) {
-    PrintHelp();
-    return true;
-  }
-  if (command_line.HasSwitch("set-folder-permission")) {
-    // Found before the run it serves can delete the launcher that tells it.
-    const base::FilePath context_folder =
-        InstallerContext::GetInstance()->folder();
-    RunSetFolderPermission();
-    if (command_line.HasSwitch("run-uninstall-bat"))
-      RunUninstallBatch(context_folder);
-    return true;
+  switch (role) {
+    case ProcessRole::kHelp:
+      PrintHelp();
+      return true;
+    case ProcessRole::kFolderPermission:
+      RunFolderPermissionRole(command_line);
+      return true;
+    case ProcessRole::kInstaller:
+      break;
+    case ProcessRole::kVersionAnswer:
+    case ProcessRole::kInternalVersionAnswer:
+    case ProcessRole::kStreamAnswer:
+    case ProcessRole::kCrashReporter:
+      // Finished before this point.
+      NOTREACHED();
+      return false;
   }
 
   OpenInstallerLog();
@@ -423,9 +491,11 @@
   vexlo::installer::KeepEarlyLinesFromFiles();
   const base::CommandLine& command_line =
       *base::CommandLine::ForCurrentProcess();
-  if (vexlo::installer::AnswerInformationSwitch(command_line))
+  const vexlo::installer::ProcessRole role =
+      vexlo::installer::ChooseProcessRole(command_line);
+  if (vexlo::installer::AnswerInformationRole(role))
     return 1;
   // Runs the clean-up registered during the run when the role ends.
   base::AtExitManager at_exit_manager;
-  return vexlo::installer::RunProcessRole(command_line) ? 1 : 0;
-}
+  return vexlo::installer::RunProcessRole(role, command_line) ? 1 : 0;
+}
